When a song's player is released while its background decode is still queued, or while its file is still being checked, the song is decoded anyway and the result has no owner. That wasted work should be skipped, so that songs queued behind it start sooner.

The job that decodeInBackground submits holds only a weak_ptr to its player, but it first looks at that pointer in the closure posted to the main loop, after the decode. Before that, the only reason to skip the work is the stopping flag. A player released while its job waits therefore still costs a streamIntact check and a full decodeChunk, and then weak.lock() finds nobody. The decoder probably runs its jobs one at a time and in order, so the next song waits for all of this. In a build without threads the work most likely holds the main loop instead.

The weak pointer already answers the question, so I test it at the two points where a costly step is about to begin. The job returns at once if the player has gone, and decodeChunk takes an optional pointer to the same weak_ptr and tests it between streamIntact and the decode. I use expired() and not lock(), because a strong reference taken on the decoder thread could become the last one and run the player's destructor there. Cancelling inside the file reads as well would mean changing what the stop argument carries, so a decode that has already begun still runs on.

Suppose songs A and B are queued and A's player is released before its job starts. Today A is checked and decoded in full, and only then can B begin. With the change A's job returns immediately and posts nothing, and B is next. If A's player goes away during streamIntact and the file is sound, decodeChunk today goes on to load the song. With the change it returns null, and the posted closure finds neither a player nor a chunk.

An expired weak_ptr never becomes valid again, so a skipped job cannot be one that somebody still needs. A player that is alive but stopped is not expired, and its song is still decoded. The new parameter defaults to nullptr, so a call without it behaves as before. A test should release one song player while its job is queued, and check that a second song still plays and that a live player still gets its chunk.

@@ -306,10 +306,16 @@
 
 // The whole file as a chunk in the output's format, or null. Safe on any
 // thread once the output is open: it touches no state of the mixer's. A set
-// `stop` makes it give up (and give null) at its next read.
+// `stop` makes it give up (and give null) at its next read; a `player` that
+// is gone once the stream has been checked makes it give up before the decode.
 Mix_Chunk* decodeChunk(const std::string& path, const AudioFileInfo& info,
-                       const std::atomic<bool>* stop = nullptr) {
+                       const std::atomic<bool>* stop = nullptr,
+                       const std::weak_ptr<MixerAudioPlayer>* player = nullptr) {
     if (!streamIntact(path, info))
+        return nullptr;
+    // The walk of a song takes a while, and its player may have been let go
+    // meanwhile: the decode, which takes longer, is then for nobody.
+    if (player && player->expired())
         return nullptr;
     Mix_Chunk* chunk = nullptr;
     if (info.format == AudioFileInfo::Format::Caf) {
@@ -461,10 +467,16 @@
         std::weak_ptr<MixerAudioPlayer> weak =
             std::static_pointer_cast<MixerAudioPlayer>(shared_from_this());
         device().decoder.submit([weak, path = path(), info = info_] {
+            // A player let go while its song was queued needs no decode, and
+            // the songs behind it need not wait for one. Only asked, never
+            // locked: the last reference must not end on this thread.
+            if (weak.expired())
+                return;
             // A decode given up at the app's end lands as no chunk, so the
             // play it was for ends and the player may decode again later.
             const auto& stopping = device().decoder.stopping();
-            Mix_Chunk* chunk = stopping ? nullptr : decodeChunk(path, info, &stopping);
+            Mix_Chunk* chunk =
+                stopping ? nullptr : decodeChunk(path, info, &stopping, &weak);
             bool givenUp = !chunk && stopping;
             RunLoop::main().post([weak, chunk, givenUp] {
                 if (auto player = weak.lock())
